The local notification queue counts the records it loses, but these tests only check which records survive. If that count were wrong, or were never reset, they would still pass, and whoever reads it would get a false picture of what went missing.

Please cover the count: no loss up to capacity, one per overwritten record, a fresh start after each reading, and losses that stay reported after the queue is cleared. Also cover removing a single record from a queue that has wrapped round, including what it does to order and count. The existing scenarios should confirm their local losses too.

The tests infer loss from the counter inside each record. The first test pushes 129 values into a queue that keeps 128, pops from the transfer queue and expects the sequence to begin at 1. That shows which record is gone, but not whether the queue itself knows that it lost one. The queue inherits `takeDropped` from `detail::FixedRing`, which returns the number of losses since the last call, and nothing in this file calls it.

This matters because the surviving records and the count are separate pieces of state. `push_back` moves the head and increments the dropped counter in the same branch, so a change to that branch could break one and leave the other intact. With the present checks, a count that stayed at 0 or grew on every push would go unnoticed. Any code that reports losses would then probably report the wrong number.

The existing first test is the natural place for the simplest check. With its 129 pushes, the values 1 to 128 survive and the final `expected` is 129, both today and afterwards. The new value is `lost`, which has to be 1. I read it inside the `NoAllocationGuard` scope, so the existing assertion of 0 allocations also covers `takeDropped`. That is useful, because a processing thread may well be the one to read the count.

I take the count before `transferTo` runs, not after it. The header says that the transfer drops what does not fit, but it does not say whether those records enter the local queue's count. `FixedRing` has `countDropped` for values lost elsewhere, so either behaviour is conceivable, and the implementation of `transferTo` would have to be checked before a test could rely on one. Reading the count first keeps the assertion to overwrites in the local queue, where the rule is clear.

The same reasoning applies to the test with two queues. The audio queue and the worker queue receive 100 records each, which is below 128, so neither loses anything before the transfer and both counts have to be 0. The existing comment says that 72 worker records are lost, and that loss happens at the transfer queue. With the two zero checks placed before the transfers, the test separates the two kinds of loss.

The exact boundary needs a test of its own. Filling the queue with 0 to 127 makes it full but loses nothing, so the count has to stay 0 at that point. An off-by-one error in the full condition would show there first. Pushing 128 to 132 then overwrites the five oldest records, which leaves 5 at the front, 132 at the back, a size of 128 and a count of 5.

Reading the count also resets it, so I call `takeDropped` a second time straight away and expect 0. Two more pushes, 133 and 134, then lose two further records. The next reading has to give 2 and not 7, which pins down that each reading covers only the losses since the previous one.

I put `clear` between those two pushes and that last reading on purpose. `clear` resets the head and the size but leaves the dropped counter alone. That is sensible, because emptying a queue does not undo an earlier overwrite. Someone tidying `clear` could easily reset the third counter as well, and the expected value of 2 would catch it.

Removing a record by position is the other way in which the owner of a queue can lose one. `drop` shifts the later records down by one place, and every index goes through a modulo, so the interesting case is a queue whose records straddle the end of the storage. A test that starts at slot 0 with a handful of records would not exercise that arithmetic at all.

To get there I push 0 to 129, which loses two records and leaves 2 to 129. I then call `pop_front` 124 times. The four records that remain are 126, 127, 128 and 129, and they lie in slots 126, 127, 0 and 1. Those pops are ordinary consumption, so the count after them has to be 0. Calling `drop(1)` removes 127, and the expected contents are 126, 128 and 129 in that order, which requires a move from slot 0 into slot 127.

Two smaller rules belong in the same test. A position equal to `size()` stands for a record that the caller did not append, so the contents stay the same while the count still goes up by one. `countDropped(3)` adds losses that happened elsewhere. Together with the removal of 127, the total is 1 plus 1 plus 3, so a single reading has to return 5.

For the contents I want to compare whole sequences, because checking only the front and the back would miss a wrong record in the middle. A small helper walks the local queue through its const iterators and collects the counts into a vector. Going through the transfer queue instead would empty the local queue and mix the behaviour of `transferTo` into a test of `drop`. A second helper pushes a range of counts, so that the bounds of each step are readable. The vector type is used in this file already without its own include, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`.

In the threaded test, the producer pushes one record into its local queue and clears it in each round, so none of the 20000 rounds should overwrite anything. Since `clear` keeps the count, a single reading after the loop covers all the rounds. I store it in a variable declared before the thread starts and compare it with 0 after `producer.join()`, because the join makes the read safe without an atomic. The opening comment of the file should mention the loss count as well, since it describes what these tests make visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded queues that carry real-time notifications from one thread to another. Records
  * enter a local queue, move to a transfer queue through transferTo and leave it through pop; a
- * counter in each record makes loss and order visible. The last test runs a producer and a
- * consumer at the same time, and another covers script texts of fixed size.
+ * counter in each record makes loss and order visible, and the local queue's own count of lost
+ * records is checked against it. The last test runs a producer and a consumer at the same time,
+ * and another covers script texts of fixed size.
  */
 #include "Engine/RealtimeNotifications.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Vesk::Engine;
 
@@ -20,6 +23,26 @@
 std::uint64_t countOf(RealtimeNotification const& n)
 {
     return boost::variant2::get<CurrentVoiceCount>(n).count;
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// Pushes the counts from first up to, but not including, last.
+void pushCounts(RealtimeNotificationQueue& queue, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t i = first; i < last; ++i) {
+        queue.push(CurrentVoiceCount{i});
+    }
+}
+
+// The counts in the queue, oldest first; the queue keeps its records.
+Counts countsIn(RealtimeNotificationQueue const& queue)
+{
+    Counts counts;
+    for (RealtimeNotification const& n : queue) {
+        counts.push_back(countOf(n));
+    }
+    return counts;
 }
 
 } // namespace
@@ -34,8 +57,11 @@
         for (std::uint64_t i = 0; i < 129; ++i) {
             queue.push(CurrentVoiceCount{i});
         }
+        // Read before the transfer, so that only the overwritten record can be in it.
+        std::size_t const lost = queue.takeDropped();
         queue.transferTo(transfer);
         EXPECT_EQ(guard.allocations(), 0u);
+        EXPECT_EQ(lost, 1u);
     }
     EXPECT_TRUE(queue.empty());
     // 129 pushes (0 to 128) go into a queue that keeps 128, so 0 is gone and the first value
@@ -57,6 +83,9 @@
         audio.push(CurrentVoiceCount{i});
         worker.push(CurrentVoiceCount{1000 + i});
     }
+    // 100 records fit into each local queue; the loss below happens at the transfer queue.
+    EXPECT_EQ(audio.takeDropped(), 0u);
+    EXPECT_EQ(worker.takeDropped(), 0u);
     audio.transferTo(transfer);
     worker.transferTo(transfer);
     EXPECT_TRUE(worker.empty());
@@ -71,6 +100,46 @@
     EXPECT_EQ(received[99], 99u);
     EXPECT_EQ(received[100], 1000u);
     EXPECT_EQ(received[127], 1027u);
+}
+
+TEST(RealtimeNotificationQueue, CountsOverwrittenRecordsUntilTaken)
+{
+    RealtimeNotificationQueue queue;
+    pushCounts(queue, 0, 128);
+    EXPECT_TRUE(queue.full());
+    EXPECT_EQ(queue.takeDropped(), 0u);
+    // 128 to 132 overwrite 0 to 4.
+    pushCounts(queue, 128, 133);
+    EXPECT_EQ(queue.size(), 128u);
+    EXPECT_EQ(countOf(queue.front()), 5u);
+    EXPECT_EQ(countOf(queue.back()), 132u);
+    EXPECT_EQ(queue.takeDropped(), 5u);
+    EXPECT_EQ(queue.takeDropped(), 0u);
+    // Emptying the queue does not undo the two new losses.
+    pushCounts(queue, 133, 135);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.takeDropped(), 2u);
+}
+
+TEST(RealtimeNotificationQueue, DropKeepsTheOrderAcrossTheWrap)
+{
+    RealtimeNotificationQueue queue;
+    pushCounts(queue, 0, 130);
+    EXPECT_EQ(queue.takeDropped(), 2u);
+    // The four records left after this lie in slots 126, 127, 0 and 1.
+    for (int i = 0; i < 124; ++i) {
+        queue.pop_front();
+    }
+    EXPECT_EQ(queue.takeDropped(), 0u);
+    EXPECT_EQ(countsIn(queue), (Counts{126, 127, 128, 129}));
+    queue.drop(1);
+    EXPECT_EQ(countsIn(queue), (Counts{126, 128, 129}));
+    // size() stands for a record that was not queued: it is counted, and the others stay.
+    queue.drop(queue.size());
+    EXPECT_EQ(countsIn(queue), (Counts{126, 128, 129}));
+    queue.countDropped(3);
+    EXPECT_EQ(queue.takeDropped(), 5u);
 }
 
 TEST(RealtimeNotifications, ScriptTextsAreInlineAndTruncated)
@@ -90,6 +159,7 @@
     WireActivityTransferQueue reports;
     EXPECT_TRUE(notifications.is_lock_free());
     constexpr std::uint64_t Count = 20000;
+    std::size_t lostLocally = 0; // written by the producer, read after the join
 
     std::thread producer([&] {
         RealtimeNotificationQueue local;
@@ -107,6 +177,8 @@
                 std::this_thread::yield();
             }
         }
+        // clear() keeps the count, so this covers every round.
+        lostLocally = local.takeDropped();
     });
     std::uint64_t next = 0;
     std::uint64_t nextReport = 0;
@@ -123,4 +195,5 @@
         }
     }
     producer.join();
+    EXPECT_EQ(lostLocally, 0u);
 }
